The test for an answer to a page that is gone would pass even if the runtime ignored the message, because a window that is gone never records a script. It should show that a command posted from such a page still takes effect, that successful and refused answers alike are dropped and not delivered later, and that the runtime keeps answering once the window accepts scripts again. Otherwise a regression there stays unnoticed.

AnswerToAPageThatIsGoneIsDroppedQuietly sets window.gone, posts get_articles and expects an empty string. The fake window refuses every script while gone is set and records none of them, and post() returns the last recorded script. The expected empty string therefore comes from the fake itself, whatever the runtime does. A runtime that returned early, or never reached the command, would pass just as well as a correct one. The choice of command makes this worse, since get_articles only reads and leaves nothing behind that could be checked afterwards.

The missing evidence has to come from something other than the refused script. A command that writes gives exactly that: I post an add_article while the window is gone, set gone back to false, and ask for the list. One alternative is a window double that counts refused scripts, but that would add a class for one test and would say nothing about whether the work was kept. The stored article is what matters to someone whose page disappeared in the middle of a call, and the existing fixture can already observe it.

Take the article with quantite 3. Under the present lines nothing is stored, and a runtime that ignores the message yields "" just as a correct one does. Under the new lines a correct runtime yields "" for the add, then lists one item with id 1, code A1, quantite 3 and prix_unitaire 1500.0. A runtime that ignored the add would answer the later get_articles with an empty array, and the comparison would fail.

I also post the same article a second time while the window is gone. The neighbouring test shows that this gives the UNIQUE constraint failure, so the dropped answers include a rejection as well as a success. The refused insert must leave the first row alone, and the final list checks that too. The get_articles call made while gone stays, so the current check is kept. Late delivery is the other edge case: post() clears the recorded scripts before each message, so I check that scripts() is empty right after gone goes back to false, and that the final get_articles leaves exactly one script. Together these two checks would catch an answer that was queued and replayed instead of dropped.

The expected list is the one that AddThenListReturnsTheItemWithId1AndAFloatPrice already spells out. I move that JSON text into a constant, kStoredArticle, placed just before that test, so both tests compare against the same text and cannot drift apart. The text itself does not change, and the explicit search for "prix_unitaire":1500.0 in the script stays where it is. The comment above the window test has to explain why an empty result alone proves nothing, because a later reader could otherwise take the list check for a repetition of the add test. I expect no change to the runtime: its contract runs a routed command before answering, so a refused script should not undo the insert.

@@ -75,13 +75,16 @@
   EXPECT_EQ(post(Json{{"cmd", "get_articles"}}), success(Json::array()));
 }
 
+// What get_articles lists once the article of with_quantite("3") is the only one stored.
+const char* kStoredArticle =
+    R"([{"id":1,"code":"A1","nom":"Riz","quantite":3,"seuil_min":1,"prix_unitaire":1500.0,"categorie":"C"}])";
+
 // prix_unitaire is sent as 1500 but comes back as 1500.0, and the text search pins that written
 // form in the script. Adding the same code again reports the database's unique constraint text
 // unchanged.
 TEST_F(RuntimeTest, AddThenListReturnsTheItemWithId1AndAFloatPrice) {
   EXPECT_EQ(post(Json::parse(with_quantite("3"))), success("Article ajouté avec succès"));
-  const Json expected = Json::parse(
-      R"([{"id":1,"code":"A1","nom":"Riz","quantite":3,"seuil_min":1,"prix_unitaire":1500.0,"categorie":"C"}])");
+  const Json expected = Json::parse(kStoredArticle);
   const std::string script = post(Json{{"cmd", "get_articles"}});
   EXPECT_EQ(script, success(expected));
   EXPECT_NE(script.find("\"prix_unitaire\":1500.0"), std::string::npos);
@@ -148,10 +151,21 @@
   }
 }
 
-// When the window is gone, the answer is dropped and nothing is recorded.
+// When the window is gone, the answer is dropped and nothing is recorded. The fake window refuses
+// every script then, so "" alone would also be the result of a message that was never handled: the
+// list asked for afterwards shows that the command did run.
 TEST_F(RuntimeTest, AnswerToAPageThatIsGoneIsDroppedQuietly) {
   window.gone = true;
+  EXPECT_EQ(post(Json::parse(with_quantite("3"))), "");
+  // The same code again is refused by the database; that answer is dropped too.
+  EXPECT_EQ(post(Json::parse(with_quantite("3"))), "");
   EXPECT_EQ(post(Json{{"cmd", "get_articles"}}), "");
+
+  // The dropped answers are not kept for later: the next message gets its own answer only.
+  window.gone = false;
+  EXPECT_TRUE(window.scripts().empty());
+  EXPECT_EQ(post(Json{{"cmd", "get_articles"}}), success(Json::parse(kStoredArticle)));
+  EXPECT_EQ(window.scripts().size(), 1u);
 }
 
 // The random source fills the key bytes; when it returns false, create fails with this fixed text,
